The style costs of a word can count a letter against the very styles it supports. When a letter matches its reference poorly, a style that its candidate carries can cost more than a style that the candidate lacks, so a doubtful letter pushes the word towards the wrong style. Carrying a style should never cost a letter more than lacking it, and the costs of closer matches should stay as they are. A word's total that is too negative for the 16-bit result should also stop at the lowest value instead of wrapping round to a large positive cost.

In the loop over the styles, a letter adds two terms to each sum in `acc`. The first depends on the style bits of its candidate: if bit `s` is set, the letter adds `rel / 32`, and if it is not set, the letter adds the flat `16000 / 32`, which is 500. The second term is the boldness distance, capped at 16000 and divided by 96. The flat charge is evidently meant as a penalty for a missing style, so it should be the worst that the first term can give.

That does not hold, because the only cap on `rel`, 3072 times the multiplier in `candlist_getrel`, lies above 16000. The main level of `tclassif_shape` accepts a reference as long as `d` minus its minimum distance, times `mul`, is below 20001. A listed letter can therefore have a relative distance of up to 20000 from the image alone, and `candlist_getrel` also counts the position distance, which probably raises it further in some cases. Between 16000 and that limit, the ordering of the two charges is reversed.

Take a candidate with a raw distance 2000 above its minimum, a multiplier of 10 and no position distance, so `rel` is 20000. Under the present lines, each style in its bits gets 625 and each style outside them gets 500, so the letter speaks against its own styles by 125. With `rel` capped at 16000, both get 500 and the letter says nothing about style through its bits, which is right for a match that poor. With `rel` at 8000, a style in the bits costs 250 and any other costs 500, both before and after.

I cap the distance where the style costs are formed. Lowering the 20001 limit in `tclassif_shape` would also remove the reversal for the image distance, but it would drop candidates from the list, and that affects recognition of the letter itself. It would not bound what the position distance adds either. Raising the flat charge would keep the order as well, but it would shift the cost of every missing style and change its balance against boldness. The cap touches just the letters whose order is wrong today. Since the same 16000 now serves as the cap, as the flat charge and as the boldness limit, I give it one name so that the three cannot drift apart.

The last line of the function has a related weakness. It limits the sum at 32767 but casts anything lower directly to 16 bits. A candidate that matches better than its learned minimum has a negative `rel`, so its contribution is negative. This needs many extremely close letters and is probably rare, but a sum of -33000 would come out as 32536, which turns the best style into nearly the worst. The conversion should stop at -32768, just as it already stops at 32767.

I leave negative relative distances uncapped within a letter. They already keep the right order, since a negative charge is below 500, and a floor at zero would change the results of good matches. The accumulator also stays `long long`, so the range is applied once, to the finished sum. With the cap in place, a letter adds at most 500 for its shape and 166 for its boldness, so reaching the upper end would take about 50 letters. I still keep that limit, because the conversion should be safe in both directions by itself.

The comments need care too. The one on the flat charge describes the uncapped relative distance and would become false, so it has to state the cap. The acceptance limit in `tclassif_shape` deserves a remark that it lies above the style ceiling, because that is where the reversal starts. The description at the top of the file can state the rule that a style bit never makes its style dearer.

A test should give a word one style-indicating letter with a relative distance above 16000 and some style bits set, then check that styles of the same parity cost the same whether their bit is set or not. Comparing within one parity matters because even and odd styles use different boldness distances. A second case at exactly 16000 and a third well below it would pin the boundary and the unchanged range. A strongly negative sum should give -32768.

@@ -4,7 +4,8 @@
  * one level open ranges of references at the next, so the long feature vectors are compared for
  * few references. One running least distance is handed down through the levels and starts afresh
  * with the first match of each. The boldness and style bits that tclassif_shape puts into a list
- * are the fields tclassif_wordstylecosts reads.
+ * are the fields tclassif_wordstylecosts reads. There a style bit can make its style cheaper than a
+ * missing bit would, but never dearer, however poor the match is.
  */
 #include "tclassif.h"
 
@@ -61,6 +62,28 @@
 
 void sortmatches(std::vector<unsigned int>* matches) {
   if (!matches->empty()) sortrefpattsbestfirst(matches->data(), static_cast<int>(matches->size()));
+}
+
+// Ceiling of a letter's relative distance and of its boldness distance in the style costs. It is
+// also the relative distance charged for a style the letter does not have.
+constexpr int style_maxdist = 16000;
+
+// What the shape of a letter adds to the cost of one style.
+int shapestylecost(int rel, bool hasstyle) {
+  // Without the ceiling a poor match would cost the styles it has more than those it lacks:
+  // 20000 / 32 = 625 against 500.
+  return (hasstyle ? imin(style_maxdist, rel) : style_maxdist) / 32;
+}
+
+// What the boldness of a letter adds to the cost of one style.
+int boldstylecost(int dist) { return imin(style_maxdist, dist) / 96; }
+
+// The sum over a word's letters as a 16-bit cost. Matches closer than their learned minimum add
+// negative amounts, so the sum is held at both ends of the range.
+std::int16_t stylecostfromsum(long long sum) {
+  if (sum < -32768) return -32768;
+  if (sum > 32767) return 32767;
+  return static_cast<std::int16_t>(sum);
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
       // The handicap for quote marks goes in before the cuts, so it also counts in the sort and in
       // the distance stored in the list.
       if (ch == '\'' || ch == '"') d += 400;
+      // This accepts relative distances up to 20000, which is above style_maxdist, so the style
+      // costs have to cap the distance of a listed letter themselves.
       if (static_cast<long long>(d - textlref_mainrefmindist(r)) * mul >= 20001) continue;
       if (!mmatch.empty() && static_cast<long long>(d - least) * mul >= 9432) continue;
       if (mmatch.empty() || d < least) least = d;
@@ -212,13 +237,13 @@
     textlref_weightdists(list->bold, ascii_to_class(c), &dA, &dB);
     int rel = candlist_getrel(list, j);
     for (int s = 0; s < tclassif_nofstyles; ++s) {
-      // A style not among the candidate's style bits costs a flat 16000 / 32 = 500 instead of the
-      // relative distance / 32.
-      acc[s] += ((list->style[j] >> s) & 1 ? rel : 16000) / 32;
+      // A style not among the candidate's style bits costs a flat 16000 / 32 = 500. One among them
+      // costs the relative distance / 32, but at most the same 500.
+      acc[s] += shapestylecost(rel, ((list->style[j] >> s) & 1) != 0);
       // Boldness adds at most 16000 / 96 = 166 per letter, so it weighs less than a missing style
       // bit.
-      acc[s] += imin(16000, s % 2 == 0 ? dB : dA) / 96;
-    }
-  }
-  for (int s = 0; s < tclassif_nofstyles; ++s) stylecosts[s] = static_cast<std::int16_t>(acc[s] > 32767 ? 32767 : acc[s]);
-}
+      acc[s] += boldstylecost(s % 2 == 0 ? dB : dA);
+    }
+  }
+  for (int s = 0; s < tclassif_nofstyles; ++s) stylecosts[s] = stylecostfromsum(acc[s]);
+}
